The mixer audio tests check sounds right after play or stop, but do not follow one to its natural end. The Sound interface promises that an ended sound starts again from its beginning, and that music can repeat. Please cover both on the dummy driver: a short streamed or loaded sound ends by itself and can be played again, and repeating music keeps playing past its length.

The effect test finishes by checking `click->isPlaying()` immediately after `play()`, and the lifetime test that follows writes a tone of 1.0 seconds and also looks at it while it should still be sounding. Checks of this kind show that playback starts, but they say nothing about what happens when the samples run out. The contract in `audio.h` does cover that moment: `play()` on an ended sound starts it again from its beginning, and `setRepeat` decides whether it ends at all. A regression there would mean a click that works once, or background music that falls silent after one pass.

To observe an end, a test has to wait for it. A fixed sleep followed by one check would be either slow or fragile, because the dummy driver probably consumes audio at roughly real time and a loaded machine can lag behind. I prefer a small polling helper, `endsWithin`, which reads `isPlaying()` every 10 milliseconds until it answers false or a time limit passes. It needs only `<chrono>` and `<thread>`, and it works through the public `Sound` interface, so both modes can share it.

For the ending case I use a tone of 0.5 seconds and run it once as `SoundMode::Streamed` and once as `SoundMode::Loaded`, since the two modes probably take different paths in the mixer. The limit is 10 seconds, which a healthy run should never come near, because the helper returns as soon as the sound ends. The helper would also answer true for a sound that never started, so the test must check `isPlaying()` right after the first `play()`. I set `setRepeat(false)` explicitly, because the header does not state a default. After the end, a second `play()` must make `isPlaying()` true again. That proves the restart, though not the exact sample position, which the interface does not expose.

For repeating, the same 0.5 second tone with `setRepeat(true)` must not end within 1500 milliseconds, which is three times its length. The two cases support each other: if `setRepeat` were ignored and music always stopped, the repeating case would fail, and if music always looped, the ending case would fail for the streamed mode. I keep the repeating case to streamed music, because a background loop is the use that matters most.

The cost is time: the repeating case always waits its full 1.5 seconds, and the ending case needs about half a second per mode. I accept that, because a much shorter tone could end before the check that follows `play()` on a busy machine. A slow machine can make the repeating check less strict, but it cannot make that check fail wrongly. Nothing in the audio code has to change for these cases, as they only pin down what the interface already promises.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -137,6 +139,40 @@
   EXPECT_TRUE(click->isPlaying());
 }
 
+// Whether the sound stops playing by itself before the limit has passed.
+bool endsWithin(const Sound& sound, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (sound.isPlaying()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+TEST_F(MixerDummyTest, EndedSoundCanBePlayedAgain) {
+  writeTone(dir / "short.wav", 0.5);
+  for (const SoundMode mode : {SoundMode::Streamed, SoundMode::Loaded}) {
+    SCOPED_TRACE(mode == SoundMode::Streamed ? "streamed" : "loaded");
+    auto sound = audio.openSound(dir / "short.wav", mode);
+    ASSERT_NE(sound, nullptr);
+    sound->setRepeat(false);
+    sound->play();
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_TRUE(endsWithin(*sound, std::chrono::seconds(10)));
+    sound->play();  // starts again
+    EXPECT_TRUE(sound->isPlaying());
+  }
+}
+
+TEST_F(MixerDummyTest, RepeatingMusicPlaysPastItsLength) {
+  writeTone(dir / "short.wav", 0.5);
+  auto music = audio.openSound(dir / "short.wav", SoundMode::Streamed);
+  ASSERT_NE(music, nullptr);
+  music->setRepeat(true);
+  music->play();
+  EXPECT_FALSE(endsWithin(*music, std::chrono::milliseconds(1500)));
+}
+
 TEST(MixerAudioLifetime, SoundsMayOutliveTheAudioObject) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   kv::test::TempDir dir;
